bigdeck_bench can time the find bar and the error list on a big deck, but not "&T.航迹检查", the other Tools command that fills the same list. Asking for `tracks` loads the deck and then ends with "unknown measurement". Please make `bigdeck_bench tracks DECK [SETTINGS_DIR]` measure that command with the figures `errors` gives: time to the list shown, its lines, and the resident memory added against the size of the findings. It should also say how many lines there are of each kind. If no track list appears, it should fail rather than print figures. The output of `errors` must stay as it is.

The program chooses its measurement from the first argument. After the deck is loaded, `main` compares `mode` with the known names, and a name it does not know falls through to "unknown measurement: %s" and exit status 2. The usage text offers `find|errors`. The track checks have their own menu command, `MenuCommand::TrackChecks`, and they put their findings into the same `ErrorListModel` that the violations use, so their cost on a large deck is of the same interest and currently has no measurement here.

`measureErrors` already contains most of what is needed. It settles the event loop, reads `VmRSS:`, times the trigger of the menu action together with the event processing after it, and reads `VmRSS:` again. It then calls `malloc_trim(0)` and takes a third reading. Only the command it triggers and the record type it compares against are specific to the violations.

I could copy that sequence into a second function, but the order of the readings is what makes the figures meaningful. If one copy later trims at a different moment, or forgets to settle first, the two modes stop being comparable and nothing points that out. I therefore move the sequence into `runListCommand`, which takes the `MenuCommand` and returns a small `ListCost` with the elapsed time and the kilobytes added.

The function also prints the "resident before handing freed memory back" line, because that figure belongs to the sequence and has the same meaning for both commands. `measureErrors` prints it before its summary today, and it still comes first, since `runListCommand` runs before the summary is formed. The comment on the trim has to become slightly more general: it speaks of the message of each violation, which is now just one example of memory that a run allocates and frees.

For `errors` the arithmetic must not change. Suppose resident memory is 100000 kB before and 102400 kB after the trim, with 1000 lines. The present expressions give 2400 / 1024, printed as +2.3 MB, and 2400 * 1024 / 1000, printed as 2457.6 bytes a line. `ListCost` keeps the same difference, 2400, in `addedKb`, and `addedMb()` and `bytesALine(1000)` compute the same two values. With zero lines the present code prints 0.0 instead of dividing by zero, and `bytesALine` keeps that guard.

For `tracks` I go through the menu action and do not call `runTrackChecks()` on the controller. `errors` times the command as the user gives it, including showing the list, and the new figure should cover the same span. The limits come from Track.set in the settings folder, so a comparison between two runs needs the same SETTINGS_DIR. The opening comment should say so, next to the description of the new mode.

The model gives access to its violations but has no accessor for its track findings. That is not an obstacle: `lineCount()` gives the number of findings while the list holds them, and `sizeof(TrackFinding)` gives the size of each. The product leaves out spare capacity in the vector and anything a finding might own elsewhere. The bytes a line in all, taken from resident memory, show such a surplus, which is why both numbers appear side by side, as they do for the violations. I include `trackfinding.h` directly because the bench now names the type itself.

A track run can end without a list, probably when the limits cannot be read, and the bench's dialogs only print a box to stderr and answer Cancel. Printing "0 lines" with a very short time would then look like an excellent result. So `measureTracks` checks `content()` and, unless it is `kTracks`, writes a message to stderr and returns 1. A sound deck with no findings should still count as a track list with 0 lines. I expect `showTrackFindings` to set the content even for an empty vector, but that still has to be checked.

The total alone says little about a track run, because the findings come from quite different tests, such as duplicates, motion or radii. Two decks with the same number of lines may exercise very different code. I therefore add a count for each kind, taken from the model's `kKind` column and collected in a `std::map` keyed by the displayed text. The names then appear in the language of the window, and a kind without findings has no line.

That count has to come after the summary. The model words its lines when they are asked for, so going through every line creates and frees many strings. Done before the readings, it would raise both resident memory and `VmHWM:`. Placed after the `printf` that reads the peak, it affects no measured number, and a short comment in the code should keep it there.

With these changes, `bigdeck_bench tracks deck.dat` no longer reaches the "unknown measurement" message and status 2. It prints the resident line, a "track checks:" summary and the counts by kind, and returns 0. A misspelt mode such as `track` still falls through to the same message and status. The usage text becomes `find|errors|tracks`, so that someone who starts the program without enough arguments learns of the new mode.

The timings and memory figures depend on the machine, so a test should not pin them. What can be checked is that the counts by kind add up to the number of lines in the summary, and that a run which leaves no track list exits with 1 and prints no "track checks:" line. For `errors`, the format and order of its two output lines should be compared with those of today.

@@ -6,10 +6,14 @@
 //   errors   DECK [SETTINGS_DIR]  "&L.错误列表" on the deck: time to the list
 //            shown, its lines, and the resident memory it added against the
 //            bytes of its records.
+//   tracks   DECK [SETTINGS_DIR]  "&T.航迹检查" on the deck: the same figures
+//            for the findings of the track checks, then the lines of each
+//            kind. The limits are those of Track.set in the settings folder.
 // Per-user settings go to a scratch folder, not the user's.
 //
 //   bigdeck_bench find /tmp/synthetic-100.dat
 //   bigdeck_bench errors /tmp/violations.dat
+//   bigdeck_bench tracks /tmp/synthetic-100.dat
 
 #include "benchsupport.h"
 #include "windowbenchsupport.h"
@@ -18,6 +22,7 @@
 #include "errorlistmodel.h"
 #include "findbar.h"
 #include "settingsdirectory.h"
+#include "trackfinding.h"
 #include "violationrecord.h"
 
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 using namespace galewright;
@@ -67,30 +73,68 @@
     return 0;
 }
 
-int measureErrors(MainWindow& window)
+// What a command that fills the error list cost: the time to the list
+// shown, and the resident memory it added once freed memory is given back.
+struct ListCost {
+    double time = 0;
+    long addedKb = 0;
+
+    double addedMb() const { return static_cast<double>(addedKb) / 1024; }
+    double bytesALine(int lines) const { return lines ? static_cast<double>(addedKb) * 1024 / lines : 0.0; }
+};
+
+ListCost runListCommand(MainWindow& window, MenuCommand command)
 {
     settle();
+    ListCost cost;
     const long before = statusKilobytes("VmRSS:");
-    const double time = seconds([&] {
-        window.action(MenuCommand::ErrorList)->trigger();
+    cost.time = seconds([&] {
+        window.action(command)->trigger();
         settle();
     });
     const long untrimmed = statusKilobytes("VmRSS:");
-    // What the check run allocated and freed for each violation's message
-    // stays with the allocator until it is given back.
+    // What the run allocated and freed on its way (the cell check: each
+    // violation's message) stays with the allocator until it is given back.
     ::malloc_trim(0);
-    const long after = statusKilobytes("VmRSS:");
+    cost.addedKb = statusKilobytes("VmRSS:") - before;
     std::printf("resident before handing freed memory back: +%.1f MB\n",
                 static_cast<double>(untrimmed - before) / 1024);
+    return cost;
+}
+
+int measureErrors(MainWindow& window)
+{
+    const ListCost cost = runListCommand(window, MenuCommand::ErrorList);
     const ErrorListModel& model = window.errorList().model();
     const double recordsMb =
         static_cast<double>(model.violations().size() * sizeof(ViolationRecord)) / (1024.0 * 1024.0);
     std::printf("error list: %d lines in %.2f s; resident +%.1f MB for %.1f MB of records (%zu bytes each, "
                 "%.1f bytes a line in all); peak resident %.0f MB\n",
-                model.lineCount(), time, static_cast<double>(after - before) / 1024, recordsMb,
-                sizeof(ViolationRecord),
-                model.lineCount() ? static_cast<double>(after - before) * 1024 / model.lineCount() : 0.0,
+                model.lineCount(), cost.time, cost.addedMb(), recordsMb, sizeof(ViolationRecord),
+                cost.bytesALine(model.lineCount()), static_cast<double>(statusKilobytes("VmHWM:")) / 1024);
+    return 0;
+}
+
+int measureTracks(MainWindow& window)
+{
+    const ListCost cost = runListCommand(window, MenuCommand::TrackChecks);
+    const ErrorListModel& model = window.errorList().model();
+    if (model.content() != ErrorListModel::Content::kTracks) {
+        std::fprintf(stderr, "the track checks showed no list\n");
+        return 1;
+    }
+    const int lines = model.lineCount();
+    const double findingsMb = static_cast<double>(lines) * sizeof(TrackFinding) / (1024.0 * 1024.0);
+    std::printf("track checks: %d lines in %.2f s; resident +%.1f MB for %.1f MB of findings (%zu bytes each, "
+                "%.1f bytes a line in all); peak resident %.0f MB\n",
+                lines, cost.time, cost.addedMb(), findingsMb, sizeof(TrackFinding), cost.bytesALine(lines),
                 static_cast<double>(statusKilobytes("VmHWM:")) / 1024);
+    // Wording every line takes memory of its own: only after the readings.
+    std::map<QString, int> kinds;
+    for (int line = 0; line < lines; ++line)
+        ++kinds[model.index(line, ErrorListModel::kKind).data().toString()];
+    for (const auto& [kind, count] : kinds)
+        std::printf("  %s: %d\n", kind.toUtf8().constData(), count);
     return 0;
 }
 
@@ -99,7 +143,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bigdeck_bench find|errors DECK [SETTINGS_DIR]\n");
+        std::fprintf(stderr, "usage: bigdeck_bench find|errors|tracks DECK [SETTINGS_DIR]\n");
         return 2;
     }
     privateUserFolders();
@@ -119,6 +163,8 @@
         return measureFind(editor.window);
     if (mode == "errors")
         return measureErrors(editor.window);
+    if (mode == "tracks")
+        return measureTracks(editor.window);
     std::fprintf(stderr, "unknown measurement: %s\n", mode.c_str());
     return 2;
 }
